The renderer process test slices jobs to just one height. Both of its jobs end at z = 1.00 and hold five layers, so nothing there shows that a job made from renderer pictures ends at the z end it is given. A slicer that always made five layers would pass.

Please also cover a job with a lower z end, 0.50, served by the same renderer run. It should hold three layers, and each should pass the same picture checks as the five-layer job. A failure should tell which of the two jobs was being checked. The existing checks stay.

The helper `sliceWithRenderer` takes a folder, a worker count and an output name, and then writes `"1.00"` into `app.state().zEndText`. Its two calls differ in the worker count and the output file, so both jobs cover the same heights. The page check then expects exactly five pages, for z = 0, 0.25 and so on up to 1.0. The z end is therefore an input of the program that this test sets but never varies.

That matters more here than for an ordinary model. The comment beside the assignment says that the renderer does not tell the model's height, so the text in `zEndText` is what bounds the job. `BitmapInput::modelBox` is documented the same way: a renderer model is as high as the z end. If the program took the height from somewhere else and that happened to give 1 mm, the present assertions would still hold.

The smallest useful addition is a second height. With `-L250` the layers are 0.25 mm apart, and a z end of 1.00 gives the heights 0, 0.25, 0.5, 0.75 and 1.0, with the last one included. By the same rule a z end of 0.50 gives 0, 0.25 and 0.5, which is three pages. Under the present lines there is no way to ask for that job, because the helper always assigns `"1.00"`. With the z end as a parameter, `"1.00"` leads to the expectation of five pages and `"0.50"` to three.

I make the z end a required argument rather than one that defaults to `"1.00"`. There are just three calls, and the expected page count follows directly from this value, so each call should state it. It stays a string because `zEndText` holds the text of an edit box, and passing that text through unchanged avoids any formatting question in the test.

The picture checks now have to run on two jobs, so they move into a function, `checkDiscs`, which takes the job and the number of layers it should hold. The loop over the pages stays as it is: it derives the height from the page index as `0.25 * double(k)`, and that is right for both jobs because both start at z = 0 with the same thickness. A shorter variant would only count the pages of the low job, but then three wrong pictures would pass. Running the full checks costs one more call.

The renderer is started with a fixed number of requests, and the existing comment explains the 12: two jobs of one measurement and five layers each. The low job adds one measurement and three layers, which is 4 more requests, so the argument becomes 16. This number has to match exactly. With 12 the renderer would probably end before the third job is served, and with a larger number it would probably still be waiting when the test expects it to have ended. For that reason all three jobs are sliced before `waitProcess`, and the exit status check then covers the whole run.

I considered a separate test for the low job and decided against it. The `setenv` line extends whatever `PRISM_NAMESPACE` already holds, so a second test in the same process would extend it again unless the set-up were shared, and it would also need its own renderer and its own clean-up of the events. Keeping one test also exercises something slightly stronger: one renderer process serves jobs of different heights one after the other. Another option is to vary the layer thickness instead, but then the 0.25 step in the loop would have to vary as well, and the heights sent to the renderer have two decimals, which brings in rounding that has nothing to do with the z end.

With two jobs going through the same checks, a failing pixel message that only gives a height and a position would be ambiguous, since z = 0.25 occurs in both. A `SCOPED_TRACE` with the expected layer count at the top of `checkDiscs` settles that: every failure inside it carries either "5 layers" or "3 layers".

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a bad page in the first job no longer leaves the test at once. The low job is still checked, and the two `NamedEvent::remove` calls at the end still run. Both are improvements, and the test still counts as failed. The assertions on starting the renderer and on its exit stay in the test body, so they end the test as they do now.

What the test should pin down is this: the jobs from one and from four workers are equal, the five-layer job matches the renderer's pictures up to z = 1.0, and the job with z end 0.50 has exactly three pages that match at 0, 0.25 and 0.5. I slice the low job with four workers, so a layer made past the z end by parallel slicing would show up as well. The opening comment gains a few words, since the file now also covers where a job ends.

@@ -1,7 +1,7 @@
 // Bitmap layers from the outside renderer, with the renderer as a second
 // process (tools/renderer): every layer of the job is the renderer's disc
 // for that height, and the job is the same for any number of slicing
-// threads.
+// threads and ends at the z end it was given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +29,9 @@
   return r >= 0 && dx * dx + dy * dy <= r * r;
 }
 
-std::string sliceWithRenderer(const ScratchDir& dir, int workers, const std::string& out) {
+// A job of 0.25 mm layers from z = 0 up to `zEnd` (mm, as typed).
+std::string sliceWithRenderer(const ScratchDir& dir, int workers, const std::string& out,
+                              const std::string& zEnd) {
   plat::ManualClock clock;
   FakeUi ui;
   SlicerCore core(workers);
@@ -37,36 +39,21 @@
   // "#aminh": pictures from the renderer at scale 1.
   app.startProgram({"-F" + (dir / "#aminhdisc.bmp"), "-L250", "-K" + out, "-I" + std::to_string(400000 + getpid())},
                  dir.path());
-  app.state().zEndText = "1.00";  // the renderer does not tell the model's height
+  app.state().zEndText = zEnd;  // the renderer does not tell the model's height
   clock.advance(100);
   EXPECT_EQ(app.exitStatus(), kExitOk) << (ui.log.empty() ? "" : ui.log.back());
   plat::NamedEvent::remove(readyEventName(400000 + getpid()));
   return readFile(out);
 }
 
-}  // namespace
-
-TEST(RendererProcess, EveryLayerIsTheRenderersPictureForItsHeight) {
-  const char* ns = std::getenv("PRISM_NAMESPACE");
-  setenv("PRISM_NAMESPACE", (std::string(ns ? ns : "t") + "p" + std::to_string(getpid()) + "_").c_str(), 1);
-  plat::NamedEvent::remove("bmprequest");
-  plat::NamedEvent::remove("bmpready");
-  ScratchDir dir;
-  // Two jobs of a measurement and five layers each.
-  auto r = plat::spawnProcess({LAYER_RENDERER_PATH, dir.path(), "12", "20"});
-  ASSERT_GT(r.pid, 0) << r.error;
-
-  const std::string one = sliceWithRenderer(dir, 1, dir / "one.p3d");
-  const std::string four = sliceWithRenderer(dir, 4, dir / "four.p3d");
-  EXPECT_EQ(one, four);
-  auto status = plat::waitProcess(r.pid, 20000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-
+// The job holds this many layers, 0.25 mm apart from z = 0 on, and each is
+// the renderer's disc for its height.
+void checkDiscs(const std::string& job, std::size_t layers) {
+  SCOPED_TRACE(std::to_string(layers) + " layers");
   std::vector<RasterPage> pages;
   std::string error;
-  ASSERT_TRUE(parsePages(one, pages, error)) << error;
-  ASSERT_EQ(pages.size(), 5u);  // z = 0, 0.25, ... 1.0
+  ASSERT_TRUE(parsePages(job, pages, error)) << error;
+  ASSERT_EQ(pages.size(), layers);
   for (std::size_t k = 0; k < pages.size(); ++k) {
     const double z = 0.25 * double(k);
     const auto& rows = pages[k].rows;
@@ -88,6 +75,31 @@
     }
     EXPECT_GT(cyan, 0);
   }
+}
+
+}  // namespace
+
+TEST(RendererProcess, EveryLayerIsTheRenderersPictureForItsHeight) {
+  const char* ns = std::getenv("PRISM_NAMESPACE");
+  setenv("PRISM_NAMESPACE", (std::string(ns ? ns : "t") + "p" + std::to_string(getpid()) + "_").c_str(), 1);
+  plat::NamedEvent::remove("bmprequest");
+  plat::NamedEvent::remove("bmpready");
+  ScratchDir dir;
+  // Two jobs of a measurement and five layers each, then one of a
+  // measurement and three layers.
+  auto r = plat::spawnProcess({LAYER_RENDERER_PATH, dir.path(), "16", "20"});
+  ASSERT_GT(r.pid, 0) << r.error;
+
+  const std::string one = sliceWithRenderer(dir, 1, dir / "one.p3d", "1.00");
+  const std::string four = sliceWithRenderer(dir, 4, dir / "four.p3d", "1.00");
+  EXPECT_EQ(one, four);
+  const std::string low = sliceWithRenderer(dir, 4, dir / "low.p3d", "0.50");
+  auto status = plat::waitProcess(r.pid, 20000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+
+  checkDiscs(one, 5);  // z = 0, 0.25, ... 1.0
+  checkDiscs(low, 3);  // z = 0, 0.25, 0.5
   plat::NamedEvent::remove("bmprequest");
   plat::NamedEvent::remove("bmpready");
 }
